The window helpers and the Xvfb destructor can block a test indefinitely. The `patience` of a wait is checked between xdotool runs, so a single run that does not return makes it meaningless, and the destructor waits without limit for a server that ignores SIGTERM. Please bound these steps, so that a stuck program becomes an ordinary test failure. A search that is cut short must not count as proof that a window has closed. Keys must not be typed when focusing had to be abandoned, and interrupted typing should not leave keys held down. Normal runs should give the results they give today.

The waits look bounded, but they are not. `pollUntil` computes a deadline from `patience` and compares it with the clock after each call of `done`, while `done` itself runs xdotool through `runForOutput`, which waits for the program to end. If one xdotool run never ends, the comparison is never reached, and a caller that asked for 30 seconds waits for as long as xdotool does.

`pressKeys` has the same weakness without any deadline around it. It first runs `windowfocus --sync`, and `--sync` asks xdotool to wait until the focus has really moved. A window that vanishes or refuses focus at that moment is a plausible way to get stuck. The `key` run that follows is just as unbounded.

The destructor is the third place. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the server is gone. If the server does not act on SIGTERM, the test process hangs during cleanup, after its assertions have already run, and nothing tells the developer why.

`runForOutputWithin` is already declared next to `runForOutput` and does what I need: it kills and reaps a program that exceeds its limit and returns `nullopt`. Wrapping the existing calls in a thread or a future would leave the child running and a thread blocked on it, so it would only hide the problem.

The `nullopt` result matters most for `waitForNoWindow`. Today an empty text means that no window matches. If I turned a killed search into an empty text, a stuck xdotool would report that the dialog had closed, and `answerWindow` would return true for a dialog that is still open. So `visibleWindows` returns an optional, and `waitForNoWindow` accepts only a search that finished and found nothing. For `waitForWindow` the two cases can be merged, because in both of them there is no id to return yet.

Next I need a limit for each search. A fixed 10 seconds would let a 3 second wait run far past its patience. Using exactly the time left is wrong in the other direction: the loop makes a last check right after the deadline, and that search would get no time at all. I therefore clamp the time left between 2 and 10 seconds. A wait can exceed its patience by a little over 2 seconds, and a healthy last search still has ample time to answer.

Take `waitForNoWindow("Settings", 3s)` with an xdotool that hangs. Under the present code the first `visibleWindows` call does not return, so neither does the wait. Under the new code the first search gets about 3000 ms, is killed and gives `nullopt`. The predicate is false, and the wait returns false at the deadline or, if the kill lands a moment before it, after one more search of at most 2 seconds.

Now take a healthy run in which the search for "Settings" prints two ids on two lines. Today `ids` holds both lines and `waitForWindow` returns the text before the first line feed. With the optional, `value_or("")` yields the same text, the predicate is true on the same check, and the same first id is returned. The interval between checks also stays at 100 ms.

In `pressKeys`, a focus run that had to be killed means I do not know which window has the focus. The `key` command names no window, so the keys could reach a different one. Returning without typing is the safer choice. `answerWindow` then goes through its 3 second wait and tries again in the next round, so it recovers by itself. A direct caller gets no keystrokes and will probably fail on its next expectation. I skip the keys only when the run was killed. A focus command that ends with an error still leads to typing, as it does now, because `runForOutput` does not look at the exit status and `runForOutputWithin` is documented as behaving alike.

Killing the `key` run creates a problem of its own. Suppose `keys` is "ctrl+shift+t" and xdotool is killed after pressing the modifiers but before releasing them. The server may then consider them held, and later keystrokes would arrive as different shortcuts. After a killed `key` run I therefore send `keyup` with the same names, under the 2 second limit. If this also gets stuck, there is nothing more to try, so I ignore its result. To build both commands I collect the key names in a vector of their own, still split on whitespace.

For the destructor I want the same polling loop, with `waitpid` and `WNOHANG` as its condition. That call gives 0 while the child is running, and any other value means it has been reaped or is no longer our child, so both count as ended. If 10 seconds pass, I send SIGKILL and reap the server with the blocking call. The process id cannot have been reused by then, because the last check has just shown that the child is still ours.

This means `pollUntil` has to be defined before the destructor, so it moves up into the first anonymous namespace. It also takes a deadline instead of a patience, because the searches need the same deadline for their limits, and it takes the interval as a parameter. A server normally exits quickly after SIGTERM, and checking only every 100 ms would add a needless delay to each test's cleanup, so the destructor checks every 10 ms.

The bound on `answerWindow` remains generous. If focusing gets stuck in all 10 rounds, each round costs 10 seconds for the focus and up to about 5 for the wait, roughly two and a half minutes in total. I accept that, because the result is a clean false and the number of rounds matters on slow machines. An overall limit could cut off rounds that succeed today. The signatures and default arguments stay the same, so the end-to-end tests that call these helpers need no change.

The existing end-to-end tests cover the healthy path. A test of the stuck path should pin down three things: a search that is killed makes `waitForNoWindow` return false, `waitForWindow` returns an empty id soon after its patience, and a server stopped with SIGSTOP is still gone once the destructor has finished. The last one is easy to set up, since a stopped process does not act on SIGTERM but does die from SIGKILL. The first two need an xdotool that hangs at the fixed path, so they probably have to freeze the X server instead, which should leave xdotool waiting for a reply.

@@ -3,7 +3,8 @@
  * exports it as DISPLAY; the destructor terminates and reaps the server. The window helpers ask
  * xdotool for visible windows whose name matches a title exactly. They poll every 100 ms for one
  * to appear or for all to vanish, and send keys to a focused window. answerWindow repeats the keys
- * until the window goes away.
+ * until the window goes away. Each xdotool run has a time limit and is killed when it overruns, and
+ * a server that outlives SIGTERM is killed as well, so a stuck program cannot hang the test.
  */
 #include "support/xvfb.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,6 +31,16 @@
 
 // The server writes its display number and a line feed to this descriptor.
 constexpr int kDisplayFd = 3;
+
+// Limits for one xdotool run. A search gets the time its wait has left, kept between the two.
+constexpr std::chrono::milliseconds kShortestStep{2000};
+constexpr std::chrono::milliseconds kLongestStep{10000};
+
+// The pause between two searches for a window.
+constexpr std::chrono::milliseconds kSearchInterval{100};
+
+// How long the server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopPatience{10};
 
 // Returns the text before the first line feed, or "" when no full line came before EOF, an error
 // or the deadline; 200 ms polls let the deadline be rechecked.
@@ -44,6 +57,18 @@
   }
   auto end = line.find('\n');
   return end == std::string::npos ? std::string() : line.substr(0, end);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Polls `done` every `interval` until it holds or `deadline` has passed.
+template <typename Done>
+bool pollUntil(Clock::time_point deadline, std::chrono::milliseconds interval, Done done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,52 +109,71 @@
 Xvfb::~Xvfb() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  // With WNOHANG, waitpid gives 0 only while the server is still running.
+  auto ended = [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+  if (pollUntil(Clock::now() + kStopPatience, std::chrono::milliseconds(10), ended)) return;
+  kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
 namespace {
 
-std::string visibleWindows(const std::string& title) {
-  // Prints one id per line; "" means no matching window.
-  return runForOutput("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
+// Runs one xdotool command; nullopt when it was still running after `limit` and was killed.
+std::optional<std::string> xdotool(const std::vector<std::string>& args,
+                                   std::chrono::milliseconds limit) {
+  return runForOutputWithin("/usr/bin/xdotool", args, limit);
 }
 
-// Polls `done` every 100 ms until it holds or `patience` has passed.
-template <typename Done>
-bool pollUntil(std::chrono::seconds patience, Done done) {
-  auto deadline = std::chrono::steady_clock::now() + patience;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return true;
+std::optional<std::string> visibleWindows(const std::string& title, Clock::time_point deadline) {
+  // The lower bound leaves a search that starts at the deadline enough time to answer.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Prints one id per line; "" means no matching window, nullopt that the search was killed and
+  // tells nothing about the windows.
+  return xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"},
+                 std::clamp(left, kShortestStep, kLongestStep));
 }
 
 }  // namespace
 
 std::string waitForWindow(const std::string& title, std::chrono::seconds patience) {
+  auto deadline = Clock::now() + patience;
   std::string ids;
   // The assignment inside the lambda keeps the last result, so the first id can be returned.
-  pollUntil(patience, [&] { return !(ids = visibleWindows(title)).empty(); });
+  pollUntil(deadline, kSearchInterval, [&] {
+    ids = visibleWindows(title, deadline).value_or("");
+    return !ids.empty();
+  });
   return ids.substr(0, ids.find('\n'));
 }
 
 bool waitForNoWindow(const std::string& title, std::chrono::seconds patience) {
-  return pollUntil(patience, [&] { return visibleWindows(title).empty(); });
+  auto deadline = Clock::now() + patience;
+  return pollUntil(deadline, kSearchInterval, [&] {
+    // A killed search is no proof that the window is gone.
+    auto ids = visibleWindows(title, deadline);
+    return ids && ids->empty();
+  });
 }
 
 void pressKeys(const std::string& window, const std::string& keys) {
-  runForOutput("/usr/bin/xdotool", {"windowfocus", "--sync", window});
-  // --clearmodifiers releases held modifiers while the keys are sent; `keys` is split on
-  // whitespace, so "Tab Return" becomes two keys.
+  // When focusing had to be killed, the keys could reach another window, so none are sent.
+  if (!xdotool({"windowfocus", "--sync", window}, kLongestStep)) return;
+  // `keys` is split on whitespace, so "Tab Return" becomes two keys.
+  std::vector<std::string> names;
+  std::istringstream words(keys);
+  for (std::string key; words >> key;) names.push_back(key);
+  // --clearmodifiers releases held modifiers while the keys are sent.
   std::vector<std::string> args = {"key", "--clearmodifiers"};
-  std::istringstream names(keys);
-  for (std::string key; names >> key;) args.push_back(key);
-  runForOutput("/usr/bin/xdotool", args);
+  args.insert(args.end(), names.begin(), names.end());
+  if (xdotool(args, kLongestStep)) return;
+  // The killed run may have left some of the keys down; release them for whatever is typed next.
+  names.insert(names.begin(), "keyup");
+  xdotool(names, kShortestStep);
 }
 
 bool answerWindow(const std::string& window, const std::string& title, const std::string& keys) {
-  // Up to 10 rounds of pressing and then waiting 3 s, for a dialog that missed earlier keys.
+  // Up to 10 rounds of pressing and then waiting 3 s, for a dialog that missed earlier keys or a
+  // round in which xdotool had to be killed.
   for (int attempt = 0; attempt < 10; ++attempt) {
     pressKeys(window, keys);
     if (waitForNoWindow(title, std::chrono::seconds(3))) return true;
